A procedure called through its dispatch object can cause that same stub to be detached before it returns, or can drop the last outside reference to it. Today invoke then goes on with an RCW pointer that is null, or reads a stub that no longer exists, so the host crashes and the argument cells are never freed. A call that is already running should finish safely: results copied back or the error transferred, cells freed, state restored. If the detach happens while the arguments are still being converted, the procedure must not run and the call should answer -1.

The stub uses rcw_ for two things: it is the counted pointer to the RCW, and it is the mark that says the stub is attached. detach nulls it first, before it calls slot 20. That works for a second detach, but invoke also relies on the pointer. It tests rcw_ once at the top and then reads the member again for slots 14 and 15, after the script procedure has run. Nothing keeps the member unchanged over that time.

Script code can do anything between those two reads, including closing down the object whose callback is being handled. The RCW detaches its procedure stubs in a loop when it cuts the script side off, and one of those stubs may be the one whose call is still on the native stack. After that detach, rcw_ is null when control comes back to invoke. The early test has passed long ago and does not help.

Take a PROCREF called with two arguments, whose body leads to such a detach and then returns normally. Slot 22 gives cells and n = 2, and ktlSymAccess answers true. The present code then evaluates ktCall with rcw_ equal to null and slot 14, and ktCall reads the function table through that null pointer. If the procedure fails instead, ktcomTransferError is called first, and the null pointer is used one step later, for slot 15. Both outcomes crash, and the cells are not freed in either.

There is a second form of the same problem. The procedure may lead the caller to release the last reference to the stub itself. The destructor then runs detach and the memory goes away while invoke is still executing as a member function of that object. Reading rcw_ or env() afterwards is a read of freed memory, so the pointer may not even be null. Looking after the RCW alone would therefore leave half of the defect in place.

The cause is lifetime, so I solve it with references. procInvoke takes a reference to the object it was called through and keeps it in a TKtObjPtr until invoke has returned. invoke does the same for the RCW, with its own reference beside the one that detach gives back. From then on the cells are handled through that held RCW, while the member rcw_ goes back to answering one question only: whether the stub is attached now.

A cheaper idea is to test rcw_ again after the procedure returns and skip slots 14 and 15 when it is null. That avoids the null pointer, but it leaks the cells, because only the RCW can free what its slot 22 built. It also throws away a result that the procedure has already computed, and it does nothing for a stub that has been destroyed. Postponing the detach until the call ends is another option, but then the RCW would keep a stub it has asked to be rid of, and same would go on matching it.

The slot 22 call itself needs a closer look. Converting arguments probably involves foreign objects, so a detach during the conversion is possible as well. detach clears procedure_, and for this kind of cell I understand that to reset the type while the payload stays. The present test for kValProcRef would then fail, and the else branch would hand a symbol pointer to extObjInvoke as if it were a method's object.

For that case I test rcw_ once more after a successful slot 22, before the procedure cell is read. If the stub is detached by then, the answer is kKtRefused, which is -1 and the same answer that a detached stub gives at the top of invoke. The cells already exist at that point, so they still go through slot 15. With the PROCREF example and a detach inside the conversion, the result changes from a call on a wrong pointer to -1 with the two arguments freed.

A detach that comes later, while the procedure runs, is treated differently on purpose. The work is done by then, so the block gets its result and by-reference values through slot 14, and the caller gets the code of that slot, as in an undisturbed call. A failed procedure still has its error transferred. I assume slots 14 and 15 need only a live RCW and not one that is still connected to the script side. That has to be checked in the RCW's implementation.

The order of the clean-up matters. The cells must be freed while the procedure's state is current, then the previous state has to come back, and only then may the RCW's reference go, because detach also releases the RCW after switching back. Splitting the work makes this order easy to see: invoke owns the reference and the state switch, callOver owns the cells, and callProcedure only chooses between a symbol and a method. The stub's reference goes last of all, in procInvoke, so a destructor that runs there finds the caller's state in place.

An ordinary call keeps its sequence: slot 22, the procedure, slot 14 or the error transfer, then slot 15. A failing slot 22 still returns its code without slot 15. What a caller can notice is that a stub whose last reference goes during a call now ends just after that call and not in the middle of it. The comments on detach and on the exported detach function should say that detaching from inside the procedure is allowed.

A test can use an RCW with a table that records its slot calls. It should pin down a procedure that detaches its own stub and succeeds, one that detaches it and fails, one that drops the last reference to the stub, and a slot 22 that detaches before returning 0. In each of them slot 15 must be called exactly once, the earlier thread state must be current afterwards, and the reference counts must balance. The last one must also show that the procedure never ran and that the answer is -1.

@@ -3,7 +3,9 @@
  * the object and attaches it, which enters it in the RCW's list; calls then come in through
  * procInvoke and run invoke, which borrows the RCW's slots to build, copy back and free the
  * argument cells. The RCW pointer doubles as the attached mark: detach nulls it first, and same
- * and invoke test it before they use the procedure cell.
+ * and invoke test it before they use the procedure cell. The procedure can have its own stub
+ * detached, or drop the last reference to it, before it returns; a running call therefore holds
+ * the stub and the RCW with references of its own.
  */
 #include "ktl/ktcom/ktcomproc.h"
 
@@ -35,8 +37,13 @@
   bool same(const ScriptValue* procedure) const;
 
  private:
+  // The call over the RCW that invoke holds, under the procedure's state.
+  int32_t callOver(IRCW* rcw, IKtArgs* args);
+  // False when the procedure or method failed.
+  bool callProcedure(ScriptValue* cells, int32_t n);
+
   KtPart disp_;
-  IRCW* rcw_ = nullptr;  // counted while attached
+  IRCW* rcw_ = nullptr;  // counted while attached; can become null during a call
   ScriptThreadState* state_ = nullptr;
   ScriptValue procedure_{};
 };
@@ -45,7 +52,10 @@
 // ktcomProcStubDetach take as no match.
 TDispProcImpl* procOf(IKtObj* o) { return dynamic_cast<TDispProcImpl*>(TKtObjBase::of(o)); }
 
+// The reference keeps the stub alive when the procedure has the last other one released.
 int32_t procInvoke(IKtObj* o, int32_t, int32_t, IKtArgs* args, int32_t) {
+  ktAddRef(o);
+  TKtObjPtr held(o);
   return procOf(o)->invoke(args);
 }
 int32_t procNotSupported(IKtObj*) { return kKtNotSupported; }
@@ -63,7 +73,8 @@
 }
 
 // Clearing the pointer first makes a second call, such as the destructor's, return at once. The
-// RCW's reference goes last because slot 20 still needs the object.
+// RCW's reference goes last because slot 20 still needs the object. A running call has its own
+// reference to the RCW, so the procedure itself may lead here.
 void TDispProcImpl::detach() {
   IRCW* rcw = std::exchange(rcw_, nullptr);
   if (!rcw) return;
@@ -83,31 +94,48 @@
          std::memcmp(p->bytes + 8, procedure_.bytes + 8, sizeof(int32_t)) == 0;
 }
 
+// The RCW's reference goes when the holder ends, after the caller's state is current again.
 int32_t TDispProcImpl::invoke(IKtArgs* args) {
   if (!rcw_ || !args) return kKtRefused;
+  ktAddRef(rcw_);
+  TKtObjPtr rcw(rcw_);
   ScriptThreadState* before = ktlSwitchState(state_);
+  int32_t code = callOver(rcw.get(), args);
+  ktlSwitchState(before);
+  return code;
+}
+
+// The cells are built, copied back and freed through the one RCW given here; rcw_ only tells
+// whether the stub is still attached.
+int32_t TDispProcImpl::callOver(IRCW* rcw, IKtArgs* args) {
   ScriptValue* cells = nullptr;
   int32_t n = 0;
-  int32_t code = ktCall<int32_t>(rcw_, 22, args, int32_t(0), &cells, &n);
-  if (code == 0) {
-    // With n = 2, cells 0 and 1 are arguments, cell 2 is the result and the by-reference bytes
-    // start where cell 3 would be.
-    ScriptValue* result = cells + n;
-    const auto* byRef = reinterpret_cast<const uint8_t*>(cells + n + 1);
-    bool ok = false;
-    if (procedure_.type == kValProcRef) {
-      ok =
-          ktlSymAccess(static_cast<ScriptSymbol*>(procedure_.p), kSymCall, cells, n, result, byRef);
-    } else {
-      int32_t member = 0;
-      std::memcpy(&member, procedure_.bytes + 8, sizeof member);
-      ok = extObjInvoke(procedure_.ref.a, member, 0, n, cells, result, byRef) != -1;
-    }
-    code = ok ? ktCall<int32_t>(rcw_, 14, args, int32_t(0), cells, n) : ktcomTransferError(env());
-    ktCall<int32_t>(rcw_, 15, cells, n);
+  int32_t code = ktCall<int32_t>(rcw, 22, args, int32_t(0), &cells, &n);
+  if (code != 0) return code;
+  if (!rcw_) {
+    // Detached while the cells were built: the procedure cell is cleared already.
+    code = kKtRefused;
+  } else if (callProcedure(cells, n)) {
+    code = ktCall<int32_t>(rcw, 14, args, int32_t(0), cells, n);
+  } else {
+    code = ktcomTransferError(env());
   }
-  ktlSwitchState(before);
+  ktCall<int32_t>(rcw, 15, cells, n);
   return code;
+}
+
+bool TDispProcImpl::callProcedure(ScriptValue* cells, int32_t n) {
+  // With n = 2, cells 0 and 1 are arguments, cell 2 is the result and the by-reference bytes
+  // start where cell 3 would be.
+  ScriptValue* result = cells + n;
+  const auto* byRef = reinterpret_cast<const uint8_t*>(cells + n + 1);
+  if (procedure_.type == kValProcRef) {
+    return ktlSymAccess(static_cast<ScriptSymbol*>(procedure_.p), kSymCall, cells, n, result,
+                        byRef);
+  }
+  int32_t member = 0;
+  std::memcpy(&member, procedure_.bytes + 8, sizeof member);
+  return extObjInvoke(procedure_.ref.a, member, 0, n, cells, result, byRef) != -1;
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
   return p && p->same(procedure);
 }
 
+// Allowed while the stub's procedure runs: that call still completes, later ones are refused.
 void ktcomProcStubDetach(IKtObj* stub) {
   if (TDispProcImpl* p = stub ? procOf(stub) : nullptr) p->detach();
 }
